Some loader tests draw conclusions about a restart that their checks do not support. The empty-transfer test accepts any plugged-in controller as the restarted app, although the loader it has just spoken to is plugged in too. The tests for unplugging mid-transfer and for a loader that never returns trust a closed connection to mean that the state has settled. The test that the app ignores loader commands would also pass if the app restarted quickly. These tests should pass or fail on what really happened, not on timing. Simulator behaviour stays as it is.

The clearest fault is in the empty-transfer test. It sends 0xFE, waits for the `flash-complete` event, and then waits for a state in which `st.plugged` is true. That predicate says nothing about the mode. The loader that received 0xFE was plugged in while it was being spoken to, so the wait can succeed on the loader itself before any restart has taken place.

A concrete snapshot shows the difference. Suppose the state just after the flash is `plugged == true` and `mode == SimMode::Loader`. The present predicate returns true at once, and the test goes on to read `version`, `flashCount` and `flashed` from a controller that has not come back yet. A predicate that also asks for `SimMode::App` returns false for that snapshot and keeps waiting. It accepts only `plugged == true` together with `SimMode::App`, which is the state that the test means. Whether the version is already "3.0" in the earlier snapshot depends on the simulator's internal order, and the test should not rest on that.

The test also makes three separate `State()` calls for its three expectations. Each call is its own snapshot, so during a restart they could describe different moments. Once the wait is correct this matters less, but one snapshot taken after the wait is simpler and makes the expectations belong together. I also want evidence from the wire that the app is serving again. The loader answers no query, so a report in answer to selector 0x11 on a new connection gives that evidence. I check only that a report arrives, because the version itself is already compared through the state.

The unplug test and the never-return test have a related weakness. In both, `WaitClosed` tells me that the peer closed the socket, and the test then looks at the simulator's state. A closed socket is a fact about the connection, while `plugged` and `mode` are read from a snapshot taken under the simulator's lock. The simulator may well change everything under one lock, but that still has to be checked, and these tests are written as a client that should not assume it. If `plugged` were still true for an instant, the unplug test's `EXPECT_FALSE` on a 100 ms wait for `st.plugged` would fail for no good reason. Likewise, the immediate comparison with `SimMode::Loader` in the never-return test could read the old mode.

For both cases I wait until the controller is gone and in loader mode, and only then start the window in which it must stay away. This does not weaken the absence checks, because they still run in full after the wait. In the never-return test I also compare the mode again after the window of `10 * config.rebootMs`, so the mode is pinned at the end as well as at the start.

The test that the app ignores loader commands has the opposite problem: it is stable but can miss a real fault. It waits 100 ms for a reply that must not come and then expects a plugged-in controller in app mode. The fixture's `Base()` sets `rebootMs` to 20. If the app wrongly obeyed the leave command and restarted, it could be back within those 100 ms with `plugged == true` and `mode == SimMode::App`. The present expectations would accept that final state exactly as they accept an app that never moved.

The trace can tell those two histories apart. A restart records an `unplug` event, and a completed flash records `flash-complete`, so neither name may appear in the trace of this test. I also expect `flashCount` to be 0. Finally, I send a version query on the same `app` connection that carried the loader commands and expect the default "1.0.2". A new connection would be no use here, because a restarted app would answer it just as well.

Since the same question about plugged state and mode now comes up in several tests, I want a single fixture helper, `WaitForMode`, that takes both values and checks them in one snapshot. `EnterLoader` already asks for both correctly, so it can use the helper with the same 3000 ms limit and the same meaning. Making `plugged` an explicit argument without a default keeps each call clear about whether the controller should be present or gone.

I considered a fixed sleep after `flash-complete`, or a longer `rebootMs` for the tests in question. A sleep only moves the race and slows the suite, and a longer reboot would still let the wrong predicate match the loader. Waiting for a third `plug` event in the trace would work, but it requires counting earlier events, and the state already holds the answer directly.

All of this stays within the tests and uses only operations that the simulator and the client already offer. `WaitForState` is documented to check its predicate under the simulator's lock, so one predicate over both fields cannot mix two moments. The cases worth pinning are the empty transfer that ends in a running app, the unplugged loader that stays away, and the app that neither restarts nor flashes.

@@ -23,10 +23,20 @@
         auto app = Connect();
         EXPECT_TRUE(app->SendFrame(0x02, {0x10}));
         EXPECT_TRUE(app->WaitClosed(2000)); // it vanished...
-        EXPECT_TRUE(simulator->WaitForState(
-            0, [](const sim::SimState& s) { return s.plugged && s.mode == sim::SimMode::Loader; },
-            3000)); // ...and came back as its loader
+        EXPECT_TRUE(WaitForMode(sim::SimMode::Loader, true)); // ...and came back as its loader
         return Connect();
+    }
+
+    // Waits until the controller is in the given mode and is plugged in, or gone, as asked. Both
+    // are checked in one snapshot, because during a restart either one alone can match too early:
+    // the loader is plugged in as well, and the mode is set while the device is away.
+    bool WaitForMode(sim::SimMode mode, bool plugged) {
+        return simulator->WaitForState(
+            0,
+            [mode, plugged](const sim::SimState& s) {
+                return s.plugged == plugged && s.mode == mode;
+            },
+            3000);
     }
 
     // The pattern i * 7 + 3 gives every block different contents, so a misplaced or dropped block
@@ -200,11 +210,19 @@
     // After 0xFC and 0xFE with no blocks, a flash still completes: the flashed image is empty and
     // the version becomes the configured flashed version.
     ASSERT_TRUE(s.WaitForEvent("flash-complete", 0, 2000));
-    ASSERT_TRUE(s.WaitForState(
-        0, [](const sim::SimState& st) { return st.plugged; }, 3000));
-    EXPECT_EQ(s.State().version, "3.0");
-    EXPECT_EQ(s.State().flashCount, 1);
-    EXPECT_TRUE(s.State().flashed.empty());
+    // The loader can still be plugged in at this point, so being plugged in does not show that the
+    // restart is over. The loader's connection has to close and the app has to come back.
+    EXPECT_TRUE(loader->WaitClosed(2000));
+    ASSERT_TRUE(WaitForMode(sim::SimMode::App, true));
+    const sim::SimState st = s.State();
+    EXPECT_EQ(st.version, "3.0");
+    EXPECT_EQ(st.flashCount, 1);
+    EXPECT_TRUE(st.flashed.empty());
+
+    // The loader answers no query, so a reply shows that the app is serving again.
+    auto app = Connect();
+    ASSERT_TRUE(app->SendFrame(0x01, {0x11}));
+    EXPECT_TRUE(app->ReadReport(2000));
 }
 
 TEST_F(SimLoader, UnplugAfterBlockVanishesOnceTheAckIsOut) {
@@ -222,6 +240,9 @@
     // socket file go away.
     EXPECT_TRUE(loader->WaitClosed(2000));
     EXPECT_TRUE(simtest::WaitFile(s.Path(0, 0, ".sock"), false, 1000));
+    // The closed connection alone does not promise that the state has changed yet. Wait for that
+    // too, so that the next check cannot catch the last moment of being plugged in.
+    ASSERT_TRUE(WaitForMode(sim::SimMode::Loader, false));
     // It stays away until plugged in by hand, and comes back as the loader.
     EXPECT_FALSE(s.WaitForState(
         0, [](const sim::SimState& st) { return st.plugged; }, 100));
@@ -237,12 +258,15 @@
     auto app = Connect();
     ASSERT_TRUE(app->SendFrame(0x02, {0x10}));
     ASSERT_TRUE(app->WaitClosed(2000));
-    // The mode is already Loader while the device stays unplugged.
-    EXPECT_EQ(s.State().mode, sim::SimMode::Loader);
+    // The mode is already Loader while the device stays unplugged. Both are waited for, because
+    // the closed connection alone does not promise that either has changed yet.
+    ASSERT_TRUE(WaitForMode(sim::SimMode::Loader, false));
     // Ten times the reboot time and still absent.
     EXPECT_FALSE(s.WaitForState(
         0, [](const sim::SimState& st) { return st.plugged; }, 10 * config.rebootMs));
     EXPECT_FALSE(simtest::FileExists(s.Path(0, 0, ".sock")));
+    // The mode has not moved on in the meantime either.
+    EXPECT_EQ(s.State().mode, sim::SimMode::Loader);
 }
 
 TEST_F(SimLoader, AppIgnoresLoaderCommands) {
@@ -255,4 +279,11 @@
     EXPECT_FALSE(app->ReadReport(100));
     EXPECT_TRUE(s.State().plugged);
     EXPECT_EQ(s.State().mode, sim::SimMode::App);
-}
+    // An app that obeyed the leave command could have restarted and be back by now, and the state
+    // above would look the same. The trace would still show the restart.
+    for (const sim::TraceEvent& e : s.Trace())
+        EXPECT_TRUE(e.event != "unplug" && e.event != "flash-complete") << e.event;
+    EXPECT_EQ(s.State().flashCount, 0);
+    // The connection that carried the loader commands is still served, by the same firmware.
+    EXPECT_EQ(Query(*app, 0x11, 5), Frame(0x01, simtest::Text("1.0.2")));
+}
